The update state tests build the same expected value, a default state holding a pending 1.0.0, in an awkward way. The fallback table wraps a function that returns a function around every such row. The depth test skips the whole-state comparison when a record is accepted, so a wrong version or tries count there goes unnoticed. Please give both tests one simple way to state that expectation, and have the depth test compare the complete state at each depth and confirm that each result survives being written and read again. Keep the existing inputs and expected results.

Two tests need the same expected value: a default UpdateState whose pending member is a PendingUpdate for version 1.0.0. The fallback table gets it through a local lambda, pending, which does not return a state. It returns another lambda that changes a state, and with() then applies that change. The comment above pending has to explain this arrangement, which suggests that it is harder to read than its result deserves.

For the row with tries equal to -1, the present expression is with(pending(0)). Reading it means following pending(0) to a closure that captures 0, then with() to a fresh UpdateState that the closure modifies. The outcome is simply a state with version 1.0.0, an empty object as its record and tries 0. If a helper returns that state directly, the row can say pending_state(0). The row with 5000000000 likewise goes from with(pending(4294967295u)) to pending_state(4294967295u), with the same expected value.

The depth test has the same need but spells it out differently. For depths up to 64 it asserts that pending is present, then compares json["v"] and last_check one at a time. Its input also carries version 1.0.0 and tries 1, yet neither is compared with anything. If the parser returned tries 0 for a record at depth 64, the three checks on the parsed values would still pass, and so would the round trip, because it only compares the result with itself. The rejected depths already compare against a whole UpdateState{}, so the accepted branch is the weaker of the two.

I therefore want one function at namespace scope that both tests can call. It takes tries first and the record second, with an empty object as the default record, because all seven table rows that expect a pending update use an empty record. Only the depth test passes a record of its own. Taking the record by const reference is enough, since PendingUpdate stores its own copy. The function fixes the version at 1.0.0 because the inputs concerned use that version, and a parameter for it would only add noise.

I considered keeping the lambda and merely making it return a state. That would tidy the table but leave the depth test with its field-by-field checks, or with a second copy of the construction. I also considered replacing with() altogether, for example with designated initializers. That would touch rows unrelated to pending updates, and some warning settings complain about members left out of such an initializer. with() is still a reasonable way to set other fields, so it stays.

In the depth test I build want before comparing. It starts as the default state, and when depth is at most 64 it becomes pending_state(1, ...) with the parsed brackets under "v" and last_check set to 9. One EXPECT_EQ(got, want) then covers both outcomes. At depth 64, want holds version 1.0.0, tries 1, the nested record and last_check 9; at depth 65 it is the plain default. The comparison implies the old presence check, the "v" check and the last_check check, so no check is lost.

Parsing deep for the expected value has to stay inside the condition. At depth 100000 the expectation is only the default state, so building a huge JSON value would be wasted work. The round trip, on the other hand, can move out of the condition. For a rejected input, got is the default state, and writing and reading that back should give the default again. This adds a small check at 65 and 100000 without another branch. SCOPED_TRACE(depth) still identifies the depth if either comparison fails.

Nothing outside the tests changes, because the inputs passed to parse_update_state keep their exact text. The default operator== on UpdateState and PendingUpdate compares all their members, which is what makes the single comparison stronger than the separate ones. The table should keep pinning every tries form it has now, including the missing key, and the depth test should keep pinning the boundary between 64 and 65. I have not run these tests, so the stricter comparison still has to be confirmed by running them.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// A default state but for a pending 1.0.0 with this count and record.
+UpdateState pending_state(std::uint32_t tries, const nlohmann::json& record = nlohmann::json::object()) {
+  UpdateState s;
+  s.pending = PendingUpdate{"1.0.0", record, tries};
+  return s;
+}
+
 TEST(UpdateStateFile, WritesOneSortedLineAndReadsItBack) {
   TempDir dir;
   const auto path = dir.path / "updates.json";
@@ -63,23 +70,18 @@
     change(s);
     return s;
   };
-  // Returns a change for with(), so a row can name just the tries value it expects beside the
-  // fixed version and empty record.
-  const auto pending = [](std::uint32_t tries) {
-    return [tries](UpdateState& s) { s.pending = PendingUpdate{"1.0.0", nlohmann::json::object(), tries}; };
-  };
   // A tries value that is not an integer becomes 0, even 2.0 and 2e0, and 5000000000 is cut to the
   // 32-bit maximum. A version that is not a string, or a json that is not an object, loses the
   // whole pending entry. Neighbouring keys survive: a gave_up of the wrong type still leaves
   // last_check at 3.
   const Case cases[] = {
-      {R"({"pending":{"version":"1.0.0","json":{},"tries":-1}})", with(pending(0))},
-      {R"({"pending":{"version":"1.0.0","json":{},"tries":2.5}})", with(pending(0))},
-      {R"({"pending":{"version":"1.0.0","json":{},"tries":2.0}})", with(pending(0))},
-      {R"({"pending":{"version":"1.0.0","json":{},"tries":2e0}})", with(pending(0))},
-      {R"({"pending":{"version":"1.0.0","json":{},"tries":"2"}})", with(pending(0))},
-      {R"({"pending":{"version":"1.0.0","json":{}}})", with(pending(0))},
-      {R"({"pending":{"version":"1.0.0","json":{},"tries":5000000000}})", with(pending(4294967295u))},
+      {R"({"pending":{"version":"1.0.0","json":{},"tries":-1}})", pending_state(0)},
+      {R"({"pending":{"version":"1.0.0","json":{},"tries":2.5}})", pending_state(0)},
+      {R"({"pending":{"version":"1.0.0","json":{},"tries":2.0}})", pending_state(0)},
+      {R"({"pending":{"version":"1.0.0","json":{},"tries":2e0}})", pending_state(0)},
+      {R"({"pending":{"version":"1.0.0","json":{},"tries":"2"}})", pending_state(0)},
+      {R"({"pending":{"version":"1.0.0","json":{}}})", pending_state(0)},
+      {R"({"pending":{"version":"1.0.0","json":{},"tries":5000000000}})", pending_state(4294967295u)},
       {R"({"pending":{"version":"1.0.0","json":"{}","tries":1}})", UpdateState{}},
       {R"({"pending":{"version":7,"json":{},"tries":1}})", UpdateState{}},
       {R"({"bucket":100})", UpdateState{}},
@@ -115,16 +117,15 @@
     const std::string deep = std::string(depth - 1, '[') + std::string(depth - 1, ']');
     const auto got = parse_update_state(R"({"last_check":9,"pending":{"version":"1.0.0","json":{"v":)" + deep +
                                         R"(},"tries":1}})");
+    // One level too many discards the file as a whole, so last_check is lost too.
+    UpdateState want;
     if (depth <= 64) {
-      ASSERT_TRUE(got.pending.has_value());
-      EXPECT_EQ(got.pending->json["v"], nlohmann::json::parse(deep));
-      EXPECT_EQ(got.last_check, 9u);
-      // What was read writes back and reads again.
-      EXPECT_EQ(parse_update_state(serialize_update_state(got)), got);
-    } else {
-      // One level too many discards the file as a whole, so last_check is lost too.
-      EXPECT_EQ(got, UpdateState{});
+      want = pending_state(1, {{"v", nlohmann::json::parse(deep)}});
+      want.last_check = 9;
     }
+    EXPECT_EQ(got, want);
+    // What was read writes back and reads again.
+    EXPECT_EQ(parse_update_state(serialize_update_state(got)), got);
   }
 }
 
